Some refusals by DosFs reach the user as a garbled or misleading sentence, although the code knows the exact reason. Replacing an archive that has hard links or is locked runs that reason into the file's name. Renaming onto a taken name does not say which name is in the way, and a refused printer gets only a generic reason. Such refusals should name the requested file and say plainly what stood in the way. A failed lock should be called "in use" only when another program really holds it. DOS error numbers must stay as they are.

Told builds the sentence the user reads from three parts: a name, a folder, and the text that ReasonText gives for the error number and the host errno. It takes the name and folder from e.detail() when the detail starts with "/", and from the DOS name otherwise. That suits a detail that is a bare host path, but several throw sites put a reason into the detail as well, and Told has no notion of that.

ReplaceWith shows the worst result. Suppose dst.host is /srv/a/ARCHIVE.ZIP and the file has two hard links. The detail is then "/srv/a/ARCHIVE.ZIP has other names (hard links)", which starts with "/", so BaseName is applied to a whole sentence. The cause becomes "ARCHIVE.ZIP has other names (hard links) could not be replaced in /srv/a: ", followed by the generic text for kPermissionDenied. The lock refusal is garbled in the same way. The maintenance code puts a new archive in place of the old one through this function, so this is a message a user can really meet.

The opposite loss happens where the detail does not start with "/". PrinterNotAFile writes "the printer is not a file" into the detail, but Told ignores the detail then and prints only the generic text for kBadFileMode. Rename passes `to` as the detail when the new name is taken, and Told speaks only of `from`, so the file in the way is never named. ReplaceWith has the reverse problem: when `from` is missing, the sentence says that `to` could not be replaced and gives the reason for kFileNotFound, which reads as if `to` were the missing file.

All of these need the same thing, which is a way for a throw site to hand its reason to Told apart from the detail. I add a small Refusal class in the unnamed namespace, derived from DosError, that carries the reason. The handlers catch by const reference, so the dynamic type survives until Told looks at it with a dynamic_cast. For a Refusal, Told always uses the DOS name it was given together with its folder, and ends the sentence with the refusal's reason. Any other DosError takes the same path as today.

I consider two cheaper ways and reject both. Splitting the detail at some separator is fragile, because a host path may hold nearly any character. Storing the reason through WithCause and letting Told read cause() would mix up a bare reason with a complete sentence. Copy calls WriteAtomic when the source is NUL, so its handler probably receives errors that Told has already worded, and those would be nested into a second sentence.

With Refusal, the hard link example becomes "ARCHIVE.ZIP could not be replaced in /srv/a: it has other names (hard links)", given that the caller passed ARCHIVE.ZIP as `to`. For a rename, take A.TIL to B.TIL in /tiles, where a different file b.til exists. Today the user reads "A.TIL could not be renamed in /tiles: " and the generic text for kFileAlreadyExists. Afterwards the sentence ends in "/tiles/b.til already exists". I use dst.host there rather than `to`, because name matching ignores case and the user should see the entry as it is really spelled.

The wording has to be true in each branch. In Rename, dst.exists also covers a folder, so the reason says "is a folder" when dst.is_dir is set and "already exists" otherwise, while a device gets its own reason. Copy refuses when the target folder already holds a folder with the source's name, and that reason gives the path of the inner folder. In ReplaceWith one condition covers a `from` that is a device, missing or a folder, so its reason reads "is missing or not a file". The check on differing folders raises kRenameAcrossDisks although both may be on one disk, so its reason says that the new file lies in another folder.

The lock branch also makes a claim it cannot support. It reports "in use by another program" for any flock failure, but with LOCK_NB only EWOULDBLOCK means that somebody holds the lock. A file system that has no locks to give may fail with ENOLCK instead. In that case I keep kPermissionDenied, because the replacement must still be refused, and I pass the plain path and the errno so that ReasonText can use the host's own reason. I save errno in a local first, since building the exception could disturb it.

The error number stays the same at each of these throw sites, so code that tests error() behaves as before. Each Refusal also keeps the detail its site passes today, hence detail() does not change for them. The one detail that differs is that of a flock failure other than EWOULDBLOCK, which becomes the bare path. What callers do notice is the text of cause(). Whether an existing test compares one of these sentences in full still has to be checked.

New tests should pin the number and the cause together. One can hard-link a target, call ReplaceWith, and expect kPermissionDenied with a cause that begins with the requested name and ends in the hard link reason. A second can hold a flock on the target through another descriptor and expect the "in use" reason. A third can rename onto an existing file spelled in another case and expect its host path in the cause, and a fourth can read from the printer. An ordinary missing file is worth one more check, to show that host reasons are still told as before.

@@ -24,8 +24,22 @@
 
 using scoped::UniqueFd;
 
+// A refusal that knows its own reason, where the DOS error number alone would say
+// too little or the wrong thing. `detail` is that of DosError; `reason` ends the
+// sentence of Told, which then names the file the operation was asked for.
+class Refusal : public DosError {
+ public:
+  Refusal(int error, const std::string& detail, std::string reason)
+      : DosError(error, detail), reason_(std::move(reason)) {}
+  const std::string& reason() const noexcept { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
 [[noreturn]] void PrinterNotAFile(std::string_view name) {
-  throw DosError(err::kBadFileMode, std::string(name) + ": the printer is not a file");
+  const std::string reason = "the printer is not a file";
+  throw Refusal(err::kBadFileMode, std::string(name) + ": " + reason, reason);
 }
 
 // Splits a DOS pattern into the folder it names (as DOS text, possibly empty
@@ -48,9 +62,10 @@
 
 DosError DosFs::Told(const DosError& e, std::string_view dos_name, std::string_view done) const {
   // The failing host path when the error names one (a copy's target, say), else
-  // where the DOS name lies.
+  // where the DOS name lies; a refusal is always told of the DOS name.
+  const auto* refusal = dynamic_cast<const Refusal*>(&e);
   std::string name, folder;
-  if (!e.detail().empty() && e.detail()[0] == '/') {
+  if (!refusal && !e.detail().empty() && e.detail()[0] == '/') {
     name = host::BaseName(e.detail());
     folder = host::DirName(e.detail());
   } else {
@@ -59,7 +74,8 @@
   }
   std::string text = name + " could not be " + std::string(done);
   if (!folder.empty()) text += " in " + folder;
-  return e.WithCause(text + ": " + ReasonText(e.error(), e.host_errno()));
+  return e.WithCause(text + ": " +
+                     (refusal ? refusal->reason() : ReasonText(e.error(), e.host_errno())));
 }
 
 std::string DosFs::HostFolderOf(std::string_view dos_name) const noexcept {
@@ -211,7 +227,8 @@
       folder += "\\";
     dst = Resolve(folder +
                   host::BaseName(src.device == Device::kNul ? std::string("NUL") : src.host));
-    if (dst.is_dir) throw DosError(err::kPathFileAccess, std::string(to));
+    if (dst.is_dir)
+      throw Refusal(err::kPathFileAccess, std::string(to), dst.host + " is a folder");
   }
   if (src.device == Device::kNul) {
     if (dst.device == Device::kNone) WriteAtomic(to, {});
@@ -254,13 +271,17 @@
     throw DosError(err::kFileNotFound, std::string(from));
   if (src.is_dir) throw DosError(err::kPathFileAccess, std::string(from));
   Resolved dst = Resolve(to);
-  if (dst.device != Device::kNone) throw DosError(err::kFileAlreadyExists, std::string(to));
+  if (dst.device != Device::kNone)
+    throw Refusal(err::kFileAlreadyExists, std::string(to),
+                  std::string(to) + " is the name of a device");
   if (dst.exists) {
     struct stat a {
     }, b{};
     bool same = ::stat(src.host.c_str(), &a) == 0 && ::stat(dst.host.c_str(), &b) == 0 &&
                 a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    if (!same) throw DosError(err::kFileAlreadyExists, std::string(to));
+    if (!same)
+      throw Refusal(err::kFileAlreadyExists, std::string(to),
+                    dst.host + (dst.is_dir ? " is a folder" : " already exists"));
     // The same file under another case: take the name as written.
     std::string dir = host::DirName(dst.host);
     size_t sep = to.find_last_of("\\/:");
@@ -278,11 +299,13 @@
   const Resolved src = Resolve(from);
   const Resolved dst = Resolve(to);
   if (src.device != Device::kNone || !src.exists || src.is_dir)
-    throw DosError(err::kFileNotFound, std::string(from));
+    throw Refusal(err::kFileNotFound, std::string(from),
+                  std::string(from) + " is missing or not a file");
   if (dst.device != Device::kNone || dst.is_dir)
-    throw DosError(err::kPathFileAccess, std::string(to));
+    throw Refusal(err::kPathFileAccess, std::string(to), "it is not a regular file");
   if (host::DirName(src.host) != host::DirName(dst.host))
-    throw DosError(err::kRenameAcrossDisks, std::string(to));
+    throw Refusal(err::kRenameAcrossDisks, std::string(to),
+                  std::string(from) + " lies in another folder");
   UniqueFd in(::open(src.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in.valid()) ThrowErrno(errno, src.host);
   UniqueFd held(dst.exists ? ::open(dst.host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
@@ -290,12 +313,19 @@
     if (!held.valid()) ThrowErrno(errno, dst.host);
     struct stat st {};
     if (::fstat(held.get(), &st) != 0) ThrowErrno(errno, dst.host);
-    if (!S_ISREG(st.st_mode)) throw DosError(err::kPathFileAccess, std::string(to));
+    if (!S_ISREG(st.st_mode))
+      throw Refusal(err::kPathFileAccess, std::string(to), "it is not a regular file");
     if (st.st_nlink > 1)
-      throw DosError(err::kPermissionDenied, dst.host + " has other names (hard links)");
+      throw Refusal(err::kPermissionDenied, dst.host + " has other names (hard links)",
+                    "it has other names (hard links)");
     // The archive's own lock: no writer may be at work on it meanwhile.
-    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
-      throw DosError(err::kPermissionDenied, dst.host + " is in use by another program");
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK means that another holds it; else the host says why.
+      const int failed = errno;
+      if (failed != EWOULDBLOCK) throw DosError(err::kPermissionDenied, dst.host, failed);
+      throw Refusal(err::kPermissionDenied, dst.host + " is in use by another program",
+                    "it is in use by another program");
+    }
     (void)!::fchown(in.get(), geteuid() == 0 ? st.st_uid : static_cast<uid_t>(-1), st.st_gid);
     if (::fchmod(in.get(), st.st_mode & 07777) != 0) ThrowErrno(errno, src.host);
   }
